The account integration tests follow a waiting printer event through a refused session and a new sign-in, but only with one hub still running and one account. Three situations in which an event could be doubled, lost or misfiled have no case here: the account stores the event and its answer is lost, the program stops while the event is waiting, and another user signs in before the event has gone out. Please cover these three over real HTTP, because each one decides whether a user's event history can be trusted. The existing checks must stay.

The test that deals with a waiting event today signs in, builds a hub with short retry waits, advances the clock by two hours and makes the service refuse the stored refresh token. It then signs in again with the same e-mail address, emits a second event, waits until `Pending()` is 0, and expects two documents whose bodies are "AMS 1" and "AMS 2". That is a sound check, but it covers a single way of failing: the failure it sets up is a refused session, one hub lives through the whole test, and both events belong to `kUid`.

The hub promises more than that. Its interface says that an event is in the outbox file when `Emit` returns, that events not yet stored stay there for the next start, and that an event is bound to the account signed in, or else to the one signed in last. The account interface adds that creating a document under an id that already exists counts as created, so a repeated request never makes a second document. These are promises about the hub, the session and the service together, which makes an integration test the right place to pin them.

The lost answer matters most, because it is the case where retrying can do harm. If a connection closes after the service has stored the document, the client cannot tell this from a request that never arrived, so it has to try again. With a fresh id on each try, one emitted "AMS 1" would end up as two documents. The present test would still find its two distinct bodies in that situation, because nothing in it makes the service store a document and then stay silent.

The account stand-in already has the fault I need: `storeThenDropNext` carries out a matching request and then closes the connection. I limit it to one request whose target contains "/events", so that sign-in and token traffic are untouched. After the event is emitted, the test waits for `Pending()` to reach 0, and then expects at least two requests for events and exactly one stored body, "AMS 1".

The request count is a lower bound on purpose. The HTTP client reuses its open connections, and libcurl can repeat a request by itself when a reused connection closes without an answer. The second try may therefore come from libcurl or from the hub's publisher, and I do not want the test to depend on which. For the same reason I do not look for a failure line in the log. The lower bound still proves that the fault took effect and that the single document is not simply the result of a single request.

For the stop, I keep dropping requests for events, emit "AMS 1", and wait until at least one try has reached the service before the first hub goes out of scope. The account must then hold no event. A second hub on the same files must report one pending event while the fault is still active, and after `clearFaults` that event must arrive exactly once. Checking `Pending()` before clearing the fault is what ties the result to the outbox, since the second hub never receives an `Emit` call.

The change of account needs a careful order of steps. I could leave an event failing under the first account and sign in as the second one meanwhile, but a request might then be under way at the moment of the switch, and the outcome would depend on timing. Instead I deliver "AMS 1" under the first account, sign out, and emit "AMS 2" while nobody is signed in. By then the hub has certainly dealt with the first account, so "signed in last" has a clear meaning, and no request for "AMS 2" can be in flight.

Then the second user signs in and "AMS 3" is emitted. The second account should receive that event while "AMS 2" stays pending and the first account still holds only "AMS 1". When the first user signs in again, `Pending()` should fall to 0, with "AMS 1" and "AMS 2" in the first account and only "AMS 3" in the second. A hub that sent everything to whoever is signed in would put "AMS 2" into the wrong history, and a hub that let the waiting event block the queue would never deliver "AMS 3". The test fails in both cases.

All three cases need the hub that the existing test builds by hand, with a first backoff of 1 millisecond and a retry cap of 5 milliseconds. I move that construction into the fixture as `quickHub`, so that the device id, the language, the seen file, the clock and the waits are written once. The existing test uses it too, which leaves its setup to the parts that are specific to a refused session. Its local reference to the clock is then no longer needed, and it advances `clock_` directly.

The helper also shortens `outboxRecheck` to 5 milliseconds. The default is 2 seconds, which would still fit into the 10-second limit of `waitUntil`, but the account case goes through signed-out and wrong-account phases where that wait probably applies. The existing test receives the shorter value as well. That can only make the publisher look again sooner when nothing can be sent, and its conditions do not depend on a long pause there.

One detail is the lifetime of the timings. `NewEventHub` takes them by const reference, and I do not want to rely on the hub copying them. A local record inside the helper might be gone while the publisher still reads it. I therefore keep it as the fixture member `quick_`, which outlives each hub created in a test body, just as `clock_` does.

Reading the stored events back is shared as well. The existing test sorts the documents by their `createTime`, because the stand-in returns them ordered by id. I move this sort into `storedEvents`, which takes the uid, and the existing test keeps its size, body and title checks on the result. For the new cases, `eventBodies` reduces the documents to a list of strings, so one comparison covers the number of events, their text and their order. A duplicate then shows up as "AMS 1" twice in the failure output.

The second user is added to the running stand-in only in the test that needs it, so the setup of the other tests stays the same. Its e-mail address is derived from `kEmail`, and its uid is another string of the same kind. The events in the new cases carry no `DedupKey`, which turns de-duplication off for them. A single stored document therefore cannot be credited to the seen file, and must come from the way the create request is repeated.

I leave out events that the service refuses for good. They are set aside and retried on request, which is a separate path with its own counter, and the rule for which statuses count as final belongs to the session's own tests. The comment at the top of the file should mention the new cases, since it lists what is exercised here. No program code needs to change: the three cases expect only what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The program and the event hub against the account stand-in over real HTTP:
 // session restore at start-up, a two-page printer listing, a revoked session,
-// and events and live jobs written into the account.
+// events and live jobs written into the account, and events that wait out a
+// lost answer, a restart or a change of account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 const std::string kUid = "Z9yX8wV7uT6sR5qP4oN3mL2kJ1iH";
 const std::string kEmail = "ciftlik@example.com";
+const std::string kOtherUid = "a1B2c3D4e5F6g7H8i9J0k1L2m3N4";
+const std::string kOtherEmail = "diger-" + kEmail;
 
 class AccountIntegration : public ::testing::Test {
  protected:
@@ -79,6 +82,40 @@
     return fb;
   }
 
+  // A hub on the test's files and clock that waits only milliseconds between
+  // tries. Another one, made after the first is gone, stands for a restart.
+  std::unique_ptr<EventHub> quickHub(Firebase& fb, Runtime& rt) {
+    quick_.publishBackoffBase = std::chrono::milliseconds(1);
+    quick_.publishRetryCap = std::chrono::milliseconds(5);
+    quick_.outboxRecheck = std::chrono::milliseconds(5);
+    return NewEventHub(fb, "watcher-0123456789ab", "en", data_ / "seen_events.json", rt.lane(),
+                       clock_, quick_);
+  }
+
+  // The account's event documents, in the order they were stored.
+  std::vector<json> storedEvents(const std::string& uid) {
+    auto docs = peer_->documents({"users", uid, "events"});
+    std::sort(docs.begin(), docs.end(), [](const json& a, const json& b) {
+      return a["createTime"].get<std::string>() < b["createTime"].get<std::string>();
+    });
+    return docs;
+  }
+  std::vector<std::string> eventBodies(const std::string& uid) {
+    std::vector<std::string> out;
+    for (const json& d : storedEvents(uid))
+      out.push_back(d["fields"]["body"]["stringValue"].get<std::string>());
+    return out;
+  }
+
+  // Requests for event documents that reached the stand-in, answered or not.
+  int eventTries() {
+    int n = 0;
+    for (const auto& r : peer_->requests())
+      if (r.target.find("/events") != std::string::npos) ++n;
+    return n;
+  }
+
+  Timings quick_;  // outlives the hubs made by quickHub
   test::TempDir dir_;
   std::filesystem::path data_ = dir_ / "data";
   std::unique_ptr<peers::AccountPeer> peer_;
@@ -222,15 +259,10 @@
   Runtime rt(1, 2);
   auto session = signedInSession();
   Firebase& fb = *session;
-  ManualClock& clock = clock_;
-  Timings t;
-  t.publishBackoffBase = std::chrono::milliseconds(1);
-  t.publishRetryCap = std::chrono::milliseconds(5);
-  auto hub = NewEventHub(fb, "watcher-0123456789ab", "en", data_ / "seen_events.json", rt.lane(),
-                         clock, t);
+  auto hub = quickHub(fb, rt);
 
   // The ID token is due and the service refuses the stored refresh token.
-  clock.advance(std::chrono::hours(2));
+  clock_.advance(std::chrono::hours(2));
   peer_->refuseRefreshToken(secrets_->GetSecret("firebase_refresh_token"));
 
   Event e;
@@ -253,17 +285,76 @@
   ASSERT_TRUE(fb.SignIn(kEmail, "parola").ok());
   e.Body = "AMS 2";
   hub->Emit(e);
-  const DocPath events{"users", kUid, "events"};
-  ASSERT_TRUE(test::waitUntil([&] { return hub->Pending() == 0; }));
-  auto docs = peer_->documents(events);
+  ASSERT_TRUE(test::waitUntil([&] { return hub->Pending() == 0; }));
+  auto docs = storedEvents(kUid);
   ASSERT_EQ(docs.size(), 2u);
-  std::sort(docs.begin(), docs.end(), [](const json& a, const json& b) {
-    return a["createTime"].get<std::string>() < b["createTime"].get<std::string>();
-  });
   EXPECT_EQ(docs[0]["fields"]["body"], json({{"stringValue", "AMS 1"}}));
   EXPECT_EQ(docs[1]["fields"]["body"], json({{"stringValue", "AMS 2"}}));
   EXPECT_EQ(docs[0]["fields"]["title"], json({{"stringValue", "Filament ran out — P1S"}}));
 }
 
+Event filamentOut(const std::string& body) {
+  Event e;
+  e.Type = "filament_out";
+  e.PrinterName = "P1S";
+  e.Body = body;
+  return e;
+}
+
+// The account stores the event but its answer is lost: the try that follows
+// makes no second document.
+TEST_F(AccountIntegration, AnEventWhoseAnswerIsLostIsStoredOnce) {
+  Runtime rt(1, 2);
+  auto session = signedInSession();
+  auto hub = quickHub(*session, rt);
+  peer_->storeThenDropNext(1, "/events");
+  hub->Emit(filamentOut("AMS 1"));
+  ASSERT_TRUE(test::waitUntil([&] { return hub->Pending() == 0; }));
+  EXPECT_GE(eventTries(), 2);
+  EXPECT_EQ(eventBodies(kUid), std::vector<std::string>{"AMS 1"});
+}
+
+TEST_F(AccountIntegration, AnEventWaitingAtAStopArrivesAfterTheNextStart) {
+  Runtime rt(1, 2);
+  auto session = signedInSession();
+  peer_->dropNext(1'000'000, "/events");
+  {
+    auto hub = quickHub(*session, rt);
+    hub->Emit(filamentOut("AMS 1"));
+    ASSERT_TRUE(test::waitUntil([&] { return eventTries() >= 1; }));
+  }
+  EXPECT_TRUE(eventBodies(kUid).empty());
+
+  auto hub = quickHub(*session, rt);
+  EXPECT_EQ(hub->Pending(), 1u);
+  peer_->clearFaults();
+  ASSERT_TRUE(test::waitUntil([&] { return hub->Pending() == 0; }));
+  EXPECT_EQ(eventBodies(kUid), std::vector<std::string>{"AMS 1"});
+}
+
+// An event raised while signed out belongs to the account signed in last: it
+// neither goes to another account nor holds up that account's events.
+TEST_F(AccountIntegration, AnEventWaitsForItsOwnAccount) {
+  peer_->addUser({kOtherEmail, "sifre", kOtherUid, false, ""});
+  Runtime rt(1, 2);
+  auto session = signedInSession();
+  auto hub = quickHub(*session, rt);
+  hub->Emit(filamentOut("AMS 1"));
+  ASSERT_TRUE(test::waitUntil([&] { return hub->Pending() == 0; }));
+
+  session->SignOut();
+  hub->Emit(filamentOut("AMS 2"));
+  ASSERT_TRUE(session->SignIn(kOtherEmail, "sifre").ok());
+  hub->Emit(filamentOut("AMS 3"));
+  ASSERT_TRUE(test::waitUntil([&] { return !eventBodies(kOtherUid).empty(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return hub->Pending() == 1; }));
+  EXPECT_EQ(eventBodies(kUid), std::vector<std::string>{"AMS 1"});
+
+  ASSERT_TRUE(session->SignIn(kEmail, "parola").ok());
+  ASSERT_TRUE(test::waitUntil([&] { return hub->Pending() == 0; }));
+  EXPECT_EQ(eventBodies(kUid), (std::vector<std::string>{"AMS 1", "AMS 2"}));
+  EXPECT_EQ(eventBodies(kOtherUid), std::vector<std::string>{"AMS 3"});
+}
+
 }  // namespace
 }  // namespace pelvu
